The mansard band comes out wrong when entered points coincide. If a point is entered twice in a row, its offset is taken from a bearing between two identical positions, so the band's second edge bends or jumps there. If the polyline ends on its starting point, as around a whole building, the first and last offsets are squared off separately and the band has no proper corner where it closes. Repeated points should not disturb the band, and a polyline that returns to its start should get the same mitred corner there as elsewhere. Bands of open polylines without coinciding points must stay as they are.

mansard_band works out one offset point for each entered point and takes the direction of that offset from pnt_bearing. The first and last index get an offset square to the single segment beside them. Any other index gets an offset derived from two bearings, l towards at(i - 1) and o towards at(i + 1). The neighbours are therefore chosen purely by index, and nothing checks that they lie at a different place from the point itself.

That choice fails as soon as two consecutive points coincide. A bearing from a position to the same position has no meaning, so whatever number pnt_bearing returns says nothing about where the polyline goes next. The loop still uses it as l, o or b, and the offset ends up in a direction unrelated to the roof edge. A repeated point is easy to produce by entering the same place twice. The entry code probably does not filter it out, but that would still have to be checked, and mansard_band also takes any vector it is handed.

A concrete input shows that the result cannot be right whatever pnt_bearing returns. I take (1000,1000), (2000,1000), (2000,1000), (2000,2000) with a width of 100 and direction 0. In this program's bearings 0 is decreasing x and 270 is increasing y. Point 1 needs l = 0 and o = 270, and so does point 2, because both are the same corner. Today the o of point 1 and the l of point 2 are both the bearing from (2000,1000) to (2000,1000). That is one value, and it would have to be 270 and 0 at once, so at least one of the two offsets is computed from a wrong bearing.

The second failure has the same root, but the coinciding points sit at the two ends. When the polyline returns to its start, index 0 and index n - 1 are the same corner of the roof, yet the test i == 0 || i == n - 1 treats each as a free end with one neighbour. Each is squared against its own segment, and the two offsets land in different places.

For the square (1000,1000), (2000,1000), (2000,2000), (1000,2000), (1000,1000), again with width 100 and direction 0, the first segment has bearing 180, so point 0 is offset along bearing 90 to (1000,900). The last segment has bearing 90, so point 4 is offset along bearing 0 to (900,1000). The corner that belongs there is (900,900), and it is missing from the outline, so the band is cut off where the ring closes. With direction 1 the two offsets are (1000,1100) and (1100,1000), and the inner corner (1100,1100) is missing in the same way.

The remedy for both is to choose neighbours by position instead of by index. For each point I look backwards and forwards for the nearest entered point that does not coincide with it. On a polyline that closes, the search continues past the ends. If both searches find a point, it is a corner. If only one does, it is an end. The formulas for corners and ends can stay as they are, because only their inputs are wrong.

I considered removing repeated points before computing the band. That would be simple inside mansard_band, but its header promises 2 n points for n entered ones, and close_mansard sets s.count to twice the entered count. Dropping points would break that relation and could renumber edges that the caller of close_mansard may rely on. Keeping every point and giving each copy a sensible offset leaves the count and the order alone.

To decide whether two points coincide I use pnts_equal from plangeom.h, which compares both axes within the program's point tolerance. An exact comparison would miss two points that differ only by rounding, and a bearing across such a tiny gap is just as useless as one across no gap. It also matters for the closing test, since a user who returns to the starting point may arrive there with a slightly different value.

Under the new rule both copies in the first example find point 0 behind them and point 3 ahead, so l is 0 and o is 270 for each. The swept angle on the band's side is 270 degrees and the distance is 100 / sin 135, about 141.4, which puts both offsets at (2100,900). In the square, point 0 and point 4 both find (1000,2000) behind and (2000,1000) ahead. Both offsets become (900,900), stored at index 9 and index 5, so the outline returns to the seam at the same place from which it left.

Repeats at an open end need care as well. For (1000,1000), (1000,1000), (2000,1000) the second point is not at index 0, so today it is treated as a corner although nothing different lies before it. With the search by position it has no predecessor and counts as an end, just like point 0. Both take the bearing 180 towards the last point and are offset to (1000,900) for width 100 and direction 0.

A polyline that goes out and straight back, such as A, B, A, also ends where it starts, but it encloses nothing. Treating it as closed would give A the same neighbour on both sides and a swept angle of 0, and its offsets would collapse onto the point. I therefore call a polyline closed only when the points beside the seam differ from each other. The A, B, A case then keeps the square ends it has now.

If all points coincide there is no direction at all, and both searches come back empty. I leave the offset on the point in that case, because any other direction would be invented. close_mansard still accepts such input when the count is large enough. Refusing it would be a separate decision about what the user is told, and I do not want to mix that in here.

For an open polyline whose points all lie apart, the nearest different point backwards is i - 1 and forwards is i + 1, and the ends have only one neighbour. The calls to pnt_bearing then receive the same arguments in the same order as today, so those bands keep their exact coordinates. The search normally stops after one step, and even a long run of repeats is negligible with the small number of points an outline may hold.

Tests should pin down the duplicated corner at (2100,900) for both copies, the repeated first point, and the closed square in both directions with its first and last offsets equal at (900,900) and (1100,1100). A, B, A should keep its two square ends, and a plain open polyline should give the coordinates it gives now. In each case the result should hold twice as many points as were entered, with the entered points in front. The comparisons should allow a small tolerance, because the offsets go through sines and cosines.

@@ -1,9 +1,11 @@
 /*
- * Turns an open polyline into the closed outline of a band beside it. close_mansard checks the
- * point count, runs the dialog, reads the width and side back from the program settings and lets
- * mansard_band compute the second edge. The result replaces the entered points, moved as a whole
- * if it reaches below zero. The slope setting is the one the hip roof dialog also edits, so a
- * change in either shows in both.
+ * Turns a polyline into the closed outline of a band beside it. close_mansard checks the point
+ * count, runs the dialog, reads the width and side back from the program settings and lets
+ * mansard_band compute the second edge. Entered points may coincide: a repeated point gets the
+ * offset of the corner or end it repeats, and a polyline that returns to its first point gets a
+ * corner there instead of two square ends. The result replaces the entered points, moved as a
+ * whole if it reaches below zero. The slope setting is the one the hip roof dialog also edits, so
+ * a change in either shows in both.
  */
 #include "app/sections/mansard.h"
 
@@ -79,6 +81,44 @@
     st.mansard_edgetype = combo_choice(dialog, ID_ENTERED);
 }
 
+// The index of the nearest entered point that lies apart from point i, searched forwards for step
+// 1 and backwards for step -1. Repeats of point i are passed over, because no bearing can be
+// measured between points that coincide. On a closed polyline the search goes on past the ends.
+// Gives -1 when there is no such point.
+int distinct_neighbour(const std::vector<PNT2D>& pts, int i, int step, bool closed)
+{
+    const int n = static_cast<int>(pts.size());
+    const PNT2D& p = pts[static_cast<std::size_t>(i)];
+    // n - 1 steps reach every other point once, so the search also ends on a closed polyline.
+    for (int k = 1; k < n; ++k) {
+        int j = i + k * step;
+        if (closed) {
+            // j is never below 1 - n, so adding n once is enough to make it positive.
+            j = (j + n) % n;
+        } else if (j < 0 || j >= n) {
+            return -1;
+        }
+        if (pnts_equal(p, pts[static_cast<std::size_t>(j)]) == 0)
+            return j;
+    }
+    return -1;
+}
+
+// Whether the polyline returns to its first point and so has a corner there. One that only goes
+// out and straight back, like A, B, A, encloses nothing: it has the same neighbour on both sides
+// of the seam and keeps its two ends.
+bool returns_to_start(const std::vector<PNT2D>& pts)
+{
+    if (pnts_equal(pts.front(), pts.back()) == 0)
+        return false;
+    const int last = static_cast<int>(pts.size()) - 1;
+    const int after = distinct_neighbour(pts, 0, 1, false);
+    const int before = distinct_neighbour(pts, last, -1, false);
+    if (after < 0 || before < 0)
+        return false;
+    return pnts_equal(pts[static_cast<std::size_t>(after)], pts[static_cast<std::size_t>(before)]) == 0;
+}
+
 }  // namespace
 
 INT_PTR MansardDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM)
@@ -105,16 +145,25 @@
     if (n < 2)
         return band;
     const bool clockwise = direction == 0;
+    const bool closed = returns_to_start(pts);
     auto at = [&](int i) -> const PNT2D& { return pts[static_cast<std::size_t>(i)]; };
     for (int i = 0; i < n; ++i) {
+        // The neighbours are chosen by position, not by index: without coinciding points they are
+        // i - 1 and i + 1, and an end of an open polyline lacks one of them.
+        const int prev = distinct_neighbour(pts, i, -1, closed);
+        const int next = distinct_neighbour(pts, i, 1, closed);
         double g = 0.0, f = w;
-        if (i == 0 || i == n - 1) {
-            double b = i == 0 ? pnt_bearing(at(0), at(1)) : pnt_bearing(at(n - 2), at(n - 1));
-            // An end point has one neighbour, so its offset is square to that single segment.
+        if (prev < 0 && next < 0) {
+            // All points coincide, so there is no direction to offset in: stay on the point.
+            f = 0.0;
+        } else if (prev < 0 || next < 0) {
+            double b = prev < 0 ? pnt_bearing(at(i), at(next)) : pnt_bearing(at(prev), at(i));
+            // An end point, or a repeat of it, has one neighbour, so its offset is square to that
+            // single segment.
             g = normalize_angle(b + (clockwise ? 270.0 : 90.0));
         } else {
-            double l = pnt_bearing(at(i), at(i - 1));
-            double o = pnt_bearing(at(i), at(i + 1));
+            double l = pnt_bearing(at(i), at(prev));
+            double o = pnt_bearing(at(i), at(next));
             // The angle swept from one neighbour to the other on the band's side. On a straight
             // run with the neighbours at bearings 0 and 180, clockwise gives t = 180 and g = 90,
             // the same direction the end points use for travel at 180.
@@ -125,6 +174,9 @@
             // far out, already about 11.5 w at 5 degrees, so there it stays on the corner.
             f = t / 2.0 <= 5.0 || t / 2.0 >= 175.0 ? 0.0 : w / std::sin(t / 2.0 * DEG_TO_RAD);
         }
+        // Points that coincide share their neighbours and so get the same offset. On a closed
+        // polyline this makes the offsets of the first and the last point meet at the seam.
+        //
         // Filling from the back makes the outline go out along the polyline and return along the
         // offsets: for three points, the offset of point 2 goes to index 3 and that of point 0 to
         // index 5.
@@ -142,6 +194,7 @@
         show_message("ERROR(close_mansard): Not enough points have been entered for mansard.");
         return 0;
     }
+    // Repeated points count in full, because each entered point gets an offset point of its own.
     if (2 * n > OUTLINE_MAX_PNTS) {
         show_message("ERROR(close_mansard): Not enough room for mansard points.");
         return 0;
